`--make-tree DIR COUNT` can report success for a tree that is not the one asked for. Once a folder has been completed, a later run with another COUNT changes nothing and still succeeds. A COUNT such as `100,000` or `abc` is quietly read as 100 or 0. The benchmark then times the wrong number of files.

A smaller tree should be filled up to COUNT. A folder that already holds more should be refused with a message and a failing status, its files untouched. A COUNT that is not a whole number of 0 or more should get the usage message. Failing to write the completion mark should also count as failure.

`MakeTree` decides whether there is work to do by one test: if `.complete` exists under `root`, it returns 0. The parameter `count` plays no part in that decision. The mark therefore says that some run finished here, but not for how many files. The caller has asked for a particular size, and the exit status claims that the size is there.

Take a folder made with COUNT 1000 and then a run with COUNT 100000. Today the second run finds `.complete`, returns 0 and leaves 1000 files, so a search that follows is timed on a hundredth of the intended tree. The opposite order is just as wrong, because a run asking for 1000 accepts the 100000 files already present. There is also a variant without the mark: a run for 100000 that is interrupted after 50000 files, followed by a run for 1000, rewrites the first 1000 files, sets the mark and leaves the other 49000 in place.

The second cause is in `main`, where COUNT goes through `std::atol`. That function stops at the first character it does not understand and reports nothing. `100,000`, which is how the comment at the top of the program writes the default, becomes 100. `abc` becomes 0, so the loop creates no file and the empty tree is still marked complete. After that, even a correct COUNT is answered by the mark alone.

The obvious remedy is to write the count into `.complete` and compare it. I decide against it, because the marks made so far are empty files, so existing trees would need a special rule or would have to be rebuilt. The tree already carries the information. The loop creates files in rising order of `i` and stops at the first failure, so what is on disk is always numbers 0 up to some last number without a gap. A tree has exactly `count` files if number `count - 1` exists and number `count` does not. Two `stat` calls settle that, and they work on old trees as well.

For this I need a file's path from its number outside the loop, so the path expression moves into a `FileName` helper. The loop then takes `folder` and `outer` from that path by cutting at the last slash. This keeps the naming rule in one place, which matters now that the check depends on it: if the two ever differed, the check would look for files that the loop never makes. The paths themselves stay the same, for example `/d0/e1/n103x.dat` below the root for number 103.

When number `count` exists, the folder holds too much. I could delete the surplus, but a command called `--make-tree` that removes files is a surprise, and it would be a costly one after a mistyped COUNT. Refusing is safer: the program prints a message on stderr that names the folder and the count, and returns 1. This check has to come before anything is changed, so that a good larger tree keeps both its files and its mark. It also comes before the test of the mark, and so covers the interrupted larger run.

When the folder holds too few files, the existing loop can do the filling. It opens with `O_CREAT | O_TRUNC` and sets the size again, so going over the files already there is harmless, and it repairs a file whose size was never set because a run was cut short. The old mark must go first, though. Otherwise an interruption while growing from 1000 to 100000 would leave a mark on a partly grown tree. `unlink` may fail with `ENOENT`, which is the normal case for a new folder; any other error is reported and ends the run.

The end of `MakeTree` has a related flaw. If `.complete` cannot be opened, the function skips the `close` and returns 0 all the same. The caller is told that the tree is complete, while the next run sees no mark and writes everything again. I make that a reported failure, in the same `std::perror` and `return 1` form that the loop uses for a file it cannot create.

For COUNT I use `std::from_chars`, which reports both overflow and the place where it stopped. The text is accepted only if the whole of it is consumed and the value is not negative. `100,000`, `100k`, `abc` and `-5` then fall through to the usage message. Zero stays valid, since it gives an empty tree today, but it has no file number `count - 1`, so the completeness test needs a separate clause for it. Leaving COUNT out still means 100000.

A check of this should make a small tree of 250 files, repeat the command and expect success, then ask for 300 and find number 299 present and number 300 absent. Asking for 250 again should fail and leave all 300 files and the mark in place. A tree whose `.complete` has been removed should be filled again and marked. `100,000` as COUNT should create nothing. The script that runs this benchmark probably uses one fixed count per folder and would then notice no difference, but I still have to check that.

@@ -3,11 +3,15 @@
 //
 //   search_bench --make-tree DIR [COUNT]   COUNT files (100,000 by default) in
 //                                          folders of 100, one name in ten with an "x"
+//                                          a smaller tree in DIR is filled up to COUNT,
+//                                          a larger one is refused and left as it is
 //   search_bench --search DIR FILTER [--sizes]
 //                                          one search; prints milliseconds and rows
 #include "text/text.h"
 #include "search/file_searcher.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,20 +40,51 @@
     void Beep() override {}
 };
 
+// COUNT as typed: a whole number of 0 or more, with nothing after it.
+bool ParseCount(const char* text, long& count)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end && count >= 0;
+}
+
+bool Exists(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The path of file number `i`. Files are made in this order, so a tree, also
+// one cut short, holds the numbers from 0 to its last without a gap.
+std::string FileName(const std::string& root, long i)
+{
+    return root + "/d" + std::to_string(i / 10000) + "/e" + std::to_string(i / 100 % 100) + "/n" + std::to_string(i)
+        + (i % 10 == 3 ? "x" : "") + ".dat";
+}
+
 int MakeTree(const std::string& root, long count)
 {
-    struct stat st {};
-    if (::stat((root + "/.complete").c_str(), &st) == 0)
+    const std::string complete = root + "/.complete";
+    if (Exists(FileName(root, count))) {
+        std::fprintf(stderr, "%s: holds more than %ld files; remove it or choose another folder\n", root.c_str(), count);
+        return 1;
+    }
+    if (Exists(complete) && (count == 0 || Exists(FileName(root, count - 1))))
         return 0;
+    // The mark of a smaller tree must not outlive an interrupted run.
+    if (::unlink(complete.c_str()) != 0 && errno != ENOENT) {
+        std::perror(complete.c_str());
+        return 1;
+    }
     ::mkdir(root.c_str(), 0755);
     for (long i = 0; i < count; ++i) {
-        const std::string outer = root + "/d" + std::to_string(i / 10000);
-        const std::string folder = outer + "/e" + std::to_string(i / 100 % 100);
+        const std::string name = FileName(root, i);
+        const std::string folder = name.substr(0, name.rfind('/'));
+        const std::string outer = folder.substr(0, folder.rfind('/'));
         if (i % 10000 == 0)
             ::mkdir(outer.c_str(), 0755);
         if (i % 100 == 0)
             ::mkdir(folder.c_str(), 0755);
-        const std::string name = folder + "/n" + std::to_string(i) + (i % 10 == 3 ? "x" : "") + ".dat";
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ::ftruncate(fd, i % 5000) != 0) {
             std::perror(name.c_str());
@@ -57,9 +92,12 @@
         }
         ::close(fd);
     }
-    const int done = ::open((root + "/.complete").c_str(), O_WRONLY | O_CREAT, 0644);
-    if (done >= 0)
-        ::close(done);
+    const int done = ::open(complete.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (done < 0) {
+        std::perror(complete.c_str());
+        return 1;
+    }
+    ::close(done);
     return 0;
 }
 
@@ -82,8 +120,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "--make-tree") == 0)
-        return MakeTree(argv[2], argc >= 4 ? std::atol(argv[3]) : 100000);
+    if (argc >= 3 && std::strcmp(argv[1], "--make-tree") == 0) {
+        long count = 100000;
+        if (argc < 4 || ParseCount(argv[3], count))
+            return MakeTree(argv[2], count);
+    }
     if (argc >= 4 && std::strcmp(argv[1], "--search") == 0)
         return Search(argv[2], argv[3], argc >= 5 && std::strcmp(argv[4], "--sizes") == 0);
     std::fprintf(stderr, "usage: %s --make-tree DIR [COUNT] | --search DIR FILTER [--sizes]\n", argv[0]);
